When a session ends, the spaces that this agent controls are released strictly one after another. Each release waits for the browser's answer to the previous one, so the time grows by a full round trip per space. With many spaces or a slow browser, the grace of `release_all` runs out before the later spaces are asked for, and they stay held until their lease lapses. Releasing several spaces should take clearly less time than the sum of the individual exchanges. The number of requests in flight at once must stay small and fixed, spaces must still be requested in listed order, and the returned count must keep its meaning.

`release_controlled` first asks for the list of spaces and then loops over the ids that the caller controls. Inside the loop it awaits `browser_.request` for one space before it builds the arguments for the next. No release depends on the answer to another: the loop only counts the confirmed ones. The waiting is therefore pure latency, and total time is the list exchange plus one exchange per space.

That matters because the loop runs against a deadline. `release_all` races this coroutine against a timer, and its default grace is 1000 milliseconds. Suppose the list takes 50 milliseconds, each release takes 200, and the agent controls eight spaces. Under the present lines the fourth release is confirmed at 850 milliseconds, the fifth is still in flight at 1000, and the last three are never sent. `release_all` then returns 0, because the timer has won. If four releases overlap and the browser serves them independently, the first four finish at 250 milliseconds and the other four at 450, so all eight are confirmed and the result is 8. A single controlled space gains nothing: it costs one list exchange and one release either way.

The `BrowserClient` interface says that `request` may be called from several coroutines at once, so overlapping calls are within its contract. How much time this saves in practice depends on how far the pipe client and the extension really work in parallel, which still has to be checked. If they serialize everything, the total should be about what it is today.

I could start one coroutine per space, but then the number of simultaneous requests would follow the length of the list, and a burst at the end of a session is a poor thing to hand to the native host. A fixed set of four lanes over one shared queue keeps that number bounded. Each lane takes the next id, awaits its release, and comes back for more, so a slow answer holds up only its own lane. Splitting the ids into four fixed portions would be slightly simpler, but one slow space would then delay others that an idle lane could have taken. The `&&` operator for awaitables comes from the same Asio header as the `||` already used in `release_all`, so no new dependency is needed.

The shared queue needs no lock. The `&&` operator starts the lanes on the executor of the awaiting coroutine, and `HeldSpaces` is meant to run on one strand or on a single-threaded `io_context`. A lane reads and advances `next` without suspending in between, so no id is taken twice. The ids are also handed out in list order whichever lane happens to start first. Answers may arrive in a different order, but that does not affect a count. The queue lives in the frame of `release_controlled`, which resumes only after all lanes have finished, so the references held by the lanes stay valid.

The edge cases follow from the loop condition. With an empty queue, every lane finishes at once and the count is 0. With fewer ids than lanes, the spare lanes do nothing. A failed release is not counted, and its lane goes on to the next id, as the loop does now. When the grace runs out, the timer's win cancels the group, which passes the cancellation on to every lane, and `release_all` still returns 0. The release command stays a named string inside the lane, because the GCC 12 problem with literals across a `co_await` applies there too.

A test should use a fake browser that holds back its answers. With six controlled spaces it should see four releases pending and no more, then see the next one start when any of them is answered. It should also check that the ids arrive in list order and that each is requested once. A second case can give every release a fixed delay and choose a grace that is too short for sequential releases but ample for overlapping ones, then expect the full count. A refused release among successful ones should lower the result by exactly one.

@@ -5,10 +5,18 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The spaces to release, shared by the lanes that release them.
+struct ReleaseQueue {
+  std::vector<std::string> space_ids;
+  std::size_t next = 0;  // index of the first id that no lane has taken yet
+  int released = 0;      // how many releases the browser confirmed
+};
 
 // The ids of the spaces that list_spaces reports as controlled by the caller ("control": "you").
 std::vector<std::string> controlled_space_ids(const Result<Json>& listed) {
@@ -24,6 +32,19 @@
       ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// Releases spaces from the queue, one at a time, until no id is left. Several lanes may share a
+// queue without a lock: they run on one executor, which never runs two of them at once.
+asio::awaitable<void> release_lane(BrowserClient& browser, const std::string& client_kind,
+                                   ReleaseQueue& queue) {
+  const std::string release = "release_space";  // named: see release_controlled()
+  while (queue.next < queue.space_ids.size()) {
+    Json args = Json::object();
+    args["spaceId"] = queue.space_ids[queue.next++];
+    Result<Json> done = co_await browser.request(client_kind, release, args);
+    if (done.ok()) ++queue.released;
+  }
 }
 
 }  // namespace
@@ -48,17 +69,16 @@
 }
 
 asio::awaitable<int> HeldSpaces::release_controlled() {
-  // Named strings: GCC 12 cannot keep a string literal's temporary across a co_await.
-  const std::string list = "list_spaces", release = "release_space";
+  using namespace asio::experimental::awaitable_operators;
+  // A named string: GCC 12 cannot keep a string literal's temporary across a co_await.
+  const std::string list = "list_spaces";
   Result<Json> listed = co_await browser_.request(client_kind_, list, Json::object());
-  int released = 0;
-  for (const std::string& space_id : controlled_space_ids(listed)) {
-    Json args = Json::object();
-    args["spaceId"] = space_id;
-    Result<Json> done = co_await browser_.request(client_kind_, release, args);
-    if (done.ok()) ++released;
-  }
-  co_return released;
+  ReleaseQueue queue;
+  queue.space_ids = controlled_space_ids(listed);
+  // Four lanes: the round trips overlap, yet a long list does not flood the browser.
+  auto lane = [&] { return release_lane(browser_, client_kind_, queue); };
+  co_await (lane() && lane() && lane() && lane());
+  co_return queue.released;
 }
 
 }  // namespace quorvane
